The tests for failing disks only know writes that either take all the bytes they are given or fail outright. A real `write` may also accept part of the data and leave the caller to send the rest, and a disk can fill up, or the writer can be killed, with the content half written. No simulated disk produces that today. Please have the tests of `VariablesFileServer` cover it: a write accepted in pieces stores the whole file, while a failure or a kill between pieces leaves the old file intact and lets the next write succeed.

`FailingCalls` stands in for the disk. Its `write` has two outcomes at present: if `fail` picks this call, it returns -1 with `ENOSPC`, otherwise it hands the whole buffer to `SystemCalls::write` and returns that result. For the small files in the failure test, the second outcome in practice means that every byte is accepted in one go.

POSIX allows a third outcome. `write` may return a positive count smaller than the size it was given, and the caller has to continue from there. The adapters have a helper for this, `posix::writeAll`, which is documented to continue a short write and which takes a `SystemCalls` reference. The server probably writes its temporary file through it, since the existing failures already reach it through the same interface.

The gap is wider than the missing continuation. Because a failing `write` passes nothing on, and the content probably goes out in a single call, the simulated full disk always strikes before the first byte. The more natural case, where some of the content is stored and the next call gets `ENOSPC`, never comes up in the loop over `n`. That is the state in which a careless writer would leave a truncated file behind.

I therefore give `FailingCalls` a limit, `mostPerWrite`, where 0 means no limit. When a buffer is longer than the limit, `write` passes only the first `mostPerWrite` bytes to the real call and returns the count that came back. The default of 0 keeps the present behaviour for a test that does not set it.

A separate `SystemCalls` subclass for short writes would also be possible, but then it could not be combined with `failAt`. The combination is what I am after: each piece goes through `fail` first and counts as a call of its own, so the existing loop over `n` reaches the gaps between pieces without new logic. Keeping both in one class is the smaller solution.

Take the line `Ch1.intern<.x> = Long 2`, which is 24 bytes with its newline, written as a new file. Under the present code one `write` is offered 24 bytes and takes them all, so a failing `write` leaves nothing in the temporary file. With a limit of 16, the first call takes 16 bytes and the second takes the remaining 8. If the second call is the one that fails, 16 bytes are already on disk when `ENOSPC` arrives.

The failure test runs over `fileThere` being true and false. I turn that into a small table with a description, `fileThere` and `mostPerWrite`, and run both situations once without a limit and once with 16 bytes per write. Structured bindings keep the name `fileThere`, so the body of the loop can stay as it is. Nesting another loop would only indent the whole body further.

A table alone could be satisfied without testing anything new, so the run has to prove that it reached the case. `FailingCalls` counts `shortWrites` and the bytes `written`. When the write finally succeeds, the test expects `shortWrites` to be above zero exactly when a limit is set. Over the failing rounds it records in `failedMidway` whether a `write` failed after earlier bytes had been accepted, and requires that for the limited cases.

I do not assert that `failedMidway` is false without a limit. That would fix the number of `write` calls the server makes for a file, which is its own business. The set of failed calls, `write`, `fsync` and `renameat2`, should be the same in all four cases, because a limit only adds more `write` calls to the sequence.

The loop's success branch and its comparison with `after` keep their meaning. More pieces mean more rounds before a write gets through, but at 16 bytes per call and a few short lines of content this stays around a dozen rounds, so a bound on `n` meant to catch an endless loop should not need to move. That is also why I choose 16 and not 1 for this test.

Success deserves a check of its own that compares bytes, since a reader alone would not show a duplicated comment, for instance. A new test stores a text of 5000 characters, removes `b`, then shortens the text, and compares the file each time. It uses limits of 1, 7 and 4096. The limit of 1 cuts at every possible place, and 4096 gives one full piece and a smaller rest for the long text.

With the limit of 4096 the last, short content fits into one call, so no cut happens there. The test therefore asks for `shortWrites` right after the long text is stored, where all three limits must have cut. At the end it also expects only `variables.txt` and its lock file in the directory, so a leftover temporary file would be noticed.

The kill between pieces needs a way to stop at that exact point. I add `afterShortWrite`, a function that `write` calls once a cut piece has been stored. In a child process it reports one byte through a pipe and then pauses for good, so the parent's `SIGKILL` arrives with 64 bytes of a content of more than 1000 written. Random delays could hit this moment as well, but only by luck.

The parent closes its own write end of that pipe before reading. If the child ended without ever making a short write, the read would then return 0 and the assertion would fail, where an open end would leave the parent waiting. After the kill the test expects the old bytes, a successful write of `kPageWord` by a new server, and no variable `big`. All the checks rest on the documented continuation of short writes, so they should hold with the server as it stands.

@@ -522,6 +522,15 @@
     // later call fails.
     bool renamed = false;
     std::string failed;  // the call that failed
+    // The most bytes one write takes, as a disk may accept only a part of what it is given; 0 sets
+    // no limit. Every piece is a call of its own and counts for failAt, so a write can also fail
+    // with the content half on the disk.
+    std::size_t mostPerWrite = 0;
+    // How many writes the limit has cut, and how many bytes all writes together have stored.
+    int shortWrites = 0;
+    std::size_t written = 0;
+    // Called, when set, after a cut write has stored its piece and before the writer learns of it.
+    std::function<void()> afterShortWrite;
     // Decides whether this call fails. Counting starts before the comparison, so the first call is
     // number 1 and failAt 0 never matches. One number matches once, so the cleanup after a failure
     // runs on working calls. errno is set because that is where a failed system call leaves its
@@ -535,7 +544,15 @@
     // A failing write passes nothing on to the disk, so the file is left as it was before the
     // call.
     ssize_t write(int fd, const void* data, std::size_t size) override {
-        return fail("write", ENOSPC) ? -1 : SystemCalls::write(fd, data, size);
+        if (fail("write", ENOSPC)) return -1;
+        const bool cut = mostPerWrite != 0 && size > mostPerWrite;
+        const ssize_t n = SystemCalls::write(fd, data, cut ? mostPerWrite : size);
+        if (n > 0) written += static_cast<std::size_t>(n);
+        if (cut && n > 0) {
+            ++shortWrites;
+            if (afterShortWrite) afterShortWrite();
+        }
+        return n;
     }
     int fsync(int fd) override { return fail("fsync", EIO) ? -1 : SystemCalls::fsync(fd); }
     int rename(const char* from, const char* to) override {
@@ -559,9 +576,22 @@
         {"Ch1.intern<.b>", Variant("zwei")},
         {kPageWord, Variant(std::int32_t{0x5A5A})},
     };
-    for (const bool fileThere : {true, false}) {
-        SCOPED_TRACE(fileThere ? "over a file" : "creating the file");
+    struct Case {
+        const char* what;
+        bool fileThere;
+        // 16 bytes are less than the one line of the new file, so even that is cut.
+        std::size_t mostPerWrite;
+    } const cases[] = {
+        {"over a file", true, 0},
+        {"creating the file", false, 0},
+        {"over a file, in pieces", true, 16},
+        {"creating the file, in pieces", false, 16},
+    };
+    for (const auto& [what, fileThere, mostPerWrite] : cases) {
+        SCOPED_TRACE(what);
         std::set<std::string> failedCalls;
+        // Whether some round failed a write after earlier ones had stored a part of the content.
+        bool failedMidway = false;
         // Fails call 1, then call 2 and so on, each time in a new directory, until a write needs
         // fewer than n calls and succeeds. This covers every step without knowing how many there
         // are.
@@ -579,6 +609,7 @@
             }
             FailingCalls calls;
             calls.failAt = n;
+            calls.mostPerWrite = mostPerWrite;
             VariablesFileServer vars(file, calls);
             std::optional<VbError> error;
             try {
@@ -590,10 +621,13 @@
                 // Success at n = 1 would mean that no call went through FailingCalls and the test
                 // had checked nothing.
                 EXPECT_GT(n, 1);
+                // Likewise a limit that cut no write would have tested nothing new.
+                EXPECT_EQ(calls.shortWrites > 0, mostPerWrite != 0);
                 EXPECT_EQ(VariablesFileServer(file).GetValue("Ch1.intern<.x>"), after);
                 break;
             }
             failedCalls.insert(calls.failed);
+            if (calls.failed == "write" && calls.written > 0) failedMidway = true;
             EXPECT_EQ(error->number(), kServiceError);
             EXPECT_NE(error->description().find("'" + file), std::string::npos)
                 << error->description();
@@ -638,7 +672,76 @@
         // Shows that the loop really reached each kind of call. Plain rename is missing from the
         // set, so in both situations the file is put in place by renameat2.
         EXPECT_EQ(failedCalls, (std::set<std::string>{"write", "fsync", "renameat2"}));
-    }
+        // Without a limit the content may go out in one write, so nothing is asked there.
+        if (mostPerWrite != 0) {
+            EXPECT_TRUE(failedMidway);
+        }
+    }
+}
+
+TEST(VariablesFileServer, AWriteTakenInPiecesStoresTheWholeFile) {
+    const std::string longText(5000, 'o');
+    // One byte at a time cuts at every possible place; 4096 leaves a smaller rest of the long text.
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes");
+        TempDir dir;
+        const std::string file =
+            dir.write("variables.txt", "# line A1\na = Integer 1\nb = Long 70000\n");
+        FailingCalls calls;
+        calls.mostPerWrite = most;
+        VariablesFileServer vars(file, calls);
+        vars.SetValue("long", Variant(longText));
+        EXPECT_GT(calls.shortWrites, 0);
+        // The bytes are compared, so a piece that is missing, doubled or out of place shows even
+        // where the file would still parse.
+        const std::string longLine = "long = String \"" + longText + "\"\n";
+        EXPECT_EQ(dir.read("variables.txt"),
+                  "# line A1\na = Integer 1\nb = Long 70000\n" + longLine);
+        vars.Remove("b");
+        EXPECT_EQ(dir.read("variables.txt"), "# line A1\na = Integer 1\n" + longLine);
+        // A much shorter content must not keep an end of the longer one.
+        vars.SetValue("long", Variant("x"));
+        EXPECT_EQ(dir.read("variables.txt"), "# line A1\na = Integer 1\nlong = String \"x\"\n");
+        EXPECT_EQ(VariablesFileServer(file).GetValue("long"), Variant("x"));
+        EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"variables.txt", "variables.txt.lock"}));
+    }
+}
+
+TEST(VariablesFileServer, CrashBetweenTwoPiecesLeavesTheOldWholeFile) {
+    TempDir dir;
+    const std::string file = dir / "variables.txt";
+    VariablesFileServer(file).SetValue(kPageWord, Variant(std::int32_t{1}));
+    const std::string before = dir.read("variables.txt");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    // The child stops for good when 64 bytes of its new content are written, so the kill always
+    // finds the content incomplete.
+    const pid_t child = spawn([&] {
+        FailingCalls calls;
+        calls.mostPerWrite = 64;
+        calls.afterShortWrite = [&] {
+            [[maybe_unused]] auto n = ::write(ready[1], "k", 1);
+            for (;;) ::pause();
+        };
+        VariablesFileServer vars(file, calls);
+        vars.SetValue("big", Variant(std::string(1000, 'n')));
+        return true;
+    });
+    // With this end closed, a child that ends without a report fails the read below instead of
+    // leaving it to wait for ever.
+    ::close(ready[1]);
+    char c;
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(exitCode(child), -SIGKILL);
+    ::close(ready[0]);
+
+    EXPECT_EQ(dir.read("variables.txt"), before);
+    // The next writer is not held up by what the dead one left.
+    VariablesFileServer vars(file);
+    vars.SetValue(kPageWord, Variant(std::int32_t{2}));
+    EXPECT_EQ(VariablesFileServer(file).GetValue(kPageWord), Variant(std::int32_t{2}));
+    EXPECT_THROW(vars.GetValue("big"), VbError);
 }
 
 TEST(VariablesFileServer, TwoProcessesWritingOneFileLoseNoUpdate) {
